When ScenePath::Parse refuses a path, the result it hands back can still hold pieces of the refused text. For "./A/" it returns false, yet the ScenePath looks exactly like the one that "." gives, the template root itself. A bad component part such as "Table#Box#Lid" leaves its type text behind in the same way.

After a failed parse the result should be an empty ScenePath, whatever the reason for the failure, so that a refused path cannot pass for a usable one. Which texts are accepted, what they parse to and the error messages must stay as they are.

Parse resets out with `out = ScenePath{}` and then works directly on it. hasComponentType and componentType are written as soon as a '#' is met, and fromTemplateRoot is written as soon as the first segment turns out to be a plain dot. Several checks that can still fail come after those writes, and none of them takes the earlier writes back. The comment at the top of the function admits this and tells the caller to use the result only when Parse returns true.

The worst case is a template path. For "./A/" the segments are ".", "A" and an empty one. The dot is taken off and out.fromTemplateRoot becomes true, then the loop accepts "A" and refuses the empty name. At that moment out has fromTemplateRoot true, no names and no component type. The text "." gives exactly the same value with a true result, so nothing in the ScenePath tells a refused path from a valid reference to the template root.

The component part has the same problem. For "Table#Box#Lid" the present lines set hasComponentType to true and componentType to "Box#Lid", and only then find the second '#' and return false. The caller is left with a type name that Parse has just refused. A text such as "A//B#BoxCollider2D" passes the component check and fails later on its empty name, so it leaves a perfectly plausible component type without any object names.

I know of two callers, the one that fills target.why and the one that returns nullptr, and both leave at once when Parse returns false. Neither is hurt today. But the rule lives in a comment inside the function body, where somebody writing a new caller probably does not look. It is safer for Parse to keep the promise itself than to rely on each caller to remember it.

One simple way is to repeat `out = ScenePath{}` before every `return false` that follows a write. That works until somebody adds another check and forgets the reset. I prefer to build the result in a local ScenePath called parsed and to assign it to out in a single place, after the last check. The reset at the top stays, so each failing return leaves out as that reset made it, and a new check added later gets the same behaviour without extra code.

I considered leaving out untouched on failure instead of emptying it. That would change what callers get now: today a failed parse clears whatever names the ScenePath held before, and a variable reused for several texts would suddenly keep the path of the previous one. An empty ScenePath has no names and fromTemplateRoot false, and Parse never returns that combination with true, because its last check refuses it. So the empty value is also recognisable as "no path".

The names need some care too. At present names and plainDot are parallel vectors, and the code has to erase the leading dot from both of them. If raw segments and checked names are to stay apart, it is clearer to keep each segment's text and its dot flag together in a small local struct, and to move a name into parsed.names only after it has passed both checks. The leading dot then needs no erasing: the loop simply starts at index 1 instead of 0. The flag has to be computed before current is moved into the segment, since it compares current with ".".

Accepted texts keep their meaning. "." gives one plain dot segment, so parsed.fromTemplateRoot is set, the loop has nothing to visit, and out receives an empty names list with fromTemplateRoot true, as before. A path that starts with '/' still does not treat a first "." as the template root, so "/." still reaches the message about '.' only beginning a path. The checks run in the same order with the same texts, so a path with two mistakes reports the same one as today. The test for an empty vector before looking at the first segment can go, because endSegment runs once after the scan and there is always at least one segment.

With the new lines, "./A/" still fails with "the path has an empty object name", but out has fromTemplateRoot false and no names. "Table#Box#Lid" still fails with the message about one component type name, and out has hasComponentType false and an empty componentType.

A test should parse several refused texts into a ScenePath that already holds a valid path, and check that all four members are back at their defaults: "./A/", "Table#Box#Lid", "A#" and "A//B#BoxCollider2D" cover the different points of failure. Next to them, "." and ".#BoxCollider2D" should still succeed with fromTemplateRoot true and no names, which pins the case where the loop has nothing to do.

@@ -2,7 +2,8 @@
  * Converts between the text of a scene path and the object names in it. Parse cuts the text into
  * segments, takes off a leading template dot and then checks what is left, while Of builds the
  * text by walking up from a live object. Both sides keep the same escape rule, so a path that Of
- * writes from non-empty names parses back to those names.
+ * writes from non-empty names parses back to those names. A refused text leaves an empty
+ * ScenePath, never a part of what was read.
  */
 #include "platform/scene/scene_path.h"
 
@@ -10,22 +11,25 @@
 #include "platform/object/transform.h"
 
 bool ScenePath::Parse(std::string_view text, ScenePath& out, std::string& error) {
-  // A failed parse may leave this partly filled, so use it only when the result is true.
+  // Emptied here and filled only after the last check, so every failure below leaves it empty.
   out = ScenePath{};
   if (text.empty()) {
     error = "the path is empty";
     return false;
   }
-  std::vector<std::string> names;
-  // Runs parallel to names; both must grow and shrink together.
-  std::vector<bool> plainDot;  // the segment is an unescaped "."
+  struct Segment {
+    std::string name;  // unescaped
+    bool plainDot;     // the segment is an unescaped "."
+  };
+  std::vector<Segment> segments;  // as cut from the text, not checked yet
+  ScenePath parsed;               // becomes the result once everything is checked
   std::string current;
   bool escapedInSegment = false;
   size_t i = 0;
   if (text.front() == '/') i = 1;  // an explicit scene root
   auto endSegment = [&] {
-    plainDot.push_back(!escapedInSegment && current == ".");
-    names.push_back(std::move(current));
+    const bool plainDot = !escapedInSegment && current == ".";
+    segments.push_back({std::move(current), plainDot});
     current.clear();
     escapedInSegment = false;
   };
@@ -41,9 +45,10 @@
     } else if (c == '/') {
       endSegment();
     } else if (c == '#') {
-      out.hasComponentType = true;
-      out.componentType = std::string(text.substr(i + 1));
-      if (out.componentType.empty() || out.componentType.find_first_of("#/\\") != std::string::npos) {
+      parsed.hasComponentType = true;
+      parsed.componentType = std::string(text.substr(i + 1));
+      if (parsed.componentType.empty() ||
+          parsed.componentType.find_first_of("#/\\") != std::string::npos) {
         error = "expected one component type name after '#'";
         return false;
       }
@@ -56,26 +61,28 @@
   // below.
   endSegment();
 
-  if (text.front() != '/' && !names.empty() && plainDot[0]) {
-    out.fromTemplateRoot = true;
-    names.erase(names.begin());
-    plainDot.erase(plainDot.begin());  // "." and ".#Type" leave no names: the template root itself
+  size_t first = 0;  // the first segment that has to name an object
+  if (text.front() != '/' && segments.front().plainDot) {
+    parsed.fromTemplateRoot = true;
+    first = 1;  // "." and ".#Type" leave no names: the template root itself
   }
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (plainDot[k]) {
+  for (size_t k = first; k < segments.size(); ++k) {
+    Segment& segment = segments[k];
+    if (segment.plainDot) {
       error = "'.' may only begin a path (escape a name \".\" as \"\\.\")";
       return false;
     }
-    if (names[k].empty()) {
+    if (segment.name.empty()) {
       error = "the path has an empty object name";
       return false;
     }
+    parsed.names.push_back(std::move(segment.name));
   }
-  if (names.empty() && !out.fromTemplateRoot) {
+  if (parsed.names.empty() && !parsed.fromTemplateRoot) {
     error = "the path names no object";
     return false;
   }
-  out.names = std::move(names);
+  out = std::move(parsed);
   return true;
 }
 
